velmora_http_range returns the wrong bytes when a server ignores the range, answers 200 with the whole resource, and the collector has a body limit. The unwanted bytes before `first` use up the limit, so the caller gets too few wanted bytes, or only bytes from the start of the resource. Those leading bytes should not count against the limit once the range is reached, even if the transfer must run longer or fails later. Bytes the collector already held should stay in front. A resource that ends at or before `first` should be kept as it is today.

velmora_http_range hands velmora_collect_header and velmora_collect_body straight to the transport, with the collector `c` as `user`. It looks at the outcome only after h->request returns. If the status is 200, `first` is above 0 and c->body.n is greater than `first`, it moves the body down by `first` bytes. So the removal of the unwanted head happens after all collecting is over.

That order is the cause of the problem. By its declared contract, velmora_collect_body cuts a chunk that would pass `max`, sets `truncated` and returns 1, which asks the transport to deliver nothing more. It has no idea that the first `first` bytes of a 200 response are unwanted. The limit is therefore spent on the head before any wanted byte is considered.

Take first = 100, a `max` of 50 and a resource of 150 bytes that arrives in pieces of 64, 64 and 22 bytes. Today the first piece is cut at 50 bytes and the transfer stops. The check after the request sees c->body.n equal to 50, which is not above 100, so nothing is trimmed. The caller receives bytes 0 to 49 with a result of 0, although it asked for bytes from 100 on.

A larger limit gives a quieter form of the same fault. With first = 100, a `max` of 120 and the 150 bytes in one piece, 120 bytes are stored and `truncated` becomes 1. The trim then leaves bytes 100 to 119. The caller gets 20 bytes and a flag saying the limit was hit, although the 50 bytes it could have had fit easily.

The head has to be recognised while the body is arriving. The transport interface makes that possible, because it promises the ":status" callback before any body chunk. I want velmora_http_range to pass its own pair of callbacks, range_header and range_body, which work on a small record and still use the collector's functions for all storing. range_header notes whether the status is 200 while `first` is above 0, and range_body counts head bytes in `seen`.

The collector could carry this state itself, but velmora_collect is declared in a header that other code shares, and its callbacks can also be used without a ranged request. A position to skip has no meaning there. Raising c->max by `first` for the duration of the call is another option. It would be short, but it would buffer up to `first` bytes beyond the limit the caller chose, and it would do so for a 206 response as well, where no head exists.

Discarding the head outright as it arrives would be simplest, but it changes a case that works today. When a 200 body is no longer than `first`, the present check leaves it untouched, and the declared behaviour of the function speaks of dropping only for a longer body. So range_body still gives head pieces to velmora_collect_body. If the resource ends inside the head, the caller finds the same bytes, cut at the same limit, with the same `truncated` value.

The difference is what happens when the collector is full during the head. range_body then returns 0, so the transfer continues towards the wanted bytes. An append that fails without `truncated` being set still returns its non-zero value and stops the transfer, because carrying on could leave a hole in a short resource. The cost is that a server which ignores the range now sends its whole head over the network, even when that is far more than `max`. I accept that, since those bytes have to pass before the right ones can arrive.

When a piece goes past the end of the head, range_body cuts the body back to where it stood before the request, puts `truncated` back to its earlier value and stores the rest of the piece. From then on each piece goes directly to velmora_collect_body, so `max` works normally for the wanted bytes. In the first example, the second piece yields bytes 100 to 127 and the third yields 128 to 149. The caller gets 50 bytes and `truncated` stays 0. In the second example it gets all 50 bytes, also with `truncated` at 0.

Cutting back to the earlier length, rather than to zero, matters for a collector that already holds bytes. The present trim removes the first `first` bytes of the whole buffer, whoever put them there. Recording the length in `held` before the request keeps the earlier bytes in front of the new ones. For a fresh collector `held` is 0, so nothing differs there.

The trim after the request still has a use. A transport that reports 200 only through `*status`, without the ":status" callback, does not follow the interface, but it gets a trimmed body today and I do not want to take that away. The check stays for that case, is skipped once `cut` says the head is already gone, and measures from `held`. It cannot fire for a short resource either, because the bytes stored from a head never exceed `first`.

One further change is visible to callers. The present trim requires a result of 0, so a 200 transfer that breaks off after the range has begun leaves the head in the body. With the head dropped during delivery, the body then starts at `first` even though the request returns an error. I think this is the better partial result, because its offset matches that of a partial 206.

velmora_collect_header already contains the cutting step for a half-stored pair: set `n`, then write the terminator, provided storage exists. range_body needs exactly the same operation on the body, so I move it into a helper, buf_rewind, and use it in both places. The header list behaves as before. The comment at the top of the file also has to change, since it says that the collector's own callbacks go to the transport and that the trimming follows.

Tests should use a transport that sends a 200 in several pieces, with a `max` below `first` and another between `first` and the resource length, and check both the bytes and `truncated`. A resource of exactly `first` bytes should come back unchanged, and one of `first` plus one byte should leave a single byte. It is also worth covering a boundary between pieces that falls exactly at `first`, a collector that already holds bytes, and a wanted part that is itself longer than `max`, which must still stop with `truncated` at 1.

@@ -8,8 +8,9 @@
 #include "velmora-http-exports.h"
 #include "velmora_ascii.h"
 
-// Supports partial downloads. One ranged GET builds its request, passes the collector's header and
-// body callbacks to a transport, and trims the body if the server sent the whole resource. The
+// Supports partial downloads. One ranged GET builds its request and passes a transport callbacks
+// that feed the collector. If the server sends the whole resource, they drop the part before the
+// range while it arrives, so that part takes no room from the wanted bytes under the limit. The
 // collector can also be used alone: init must come before the first callback, and free releases
 // its buffers afterwards. Separate helpers find a header in a request and parse a Content-Range
 // value.
@@ -31,6 +32,26 @@
   *out = v;
   return true;
 }
+
+// Cuts a buffer back to its first n bytes, where n is a length that it had before.
+static void buf_rewind(velmora_buf *b, size_t n) {
+  // Without storage nothing was ever appended, so there is nothing to cut.
+  if (b->p == NULL) return;
+  b->n = n;
+  b->p[n] = 0;
+}
+
+// What the callbacks of one ranged GET work on. The head is the part of the resource before the
+// first wanted byte; a server that ignores the range sends it too.
+struct range_sink {
+  velmora_collect *c;
+  size_t held;              // body bytes that c had before this request
+  int truncated;            // c's flag before this request
+  unsigned long long head;  // length of the head
+  unsigned long long seen;  // head bytes received so far
+  bool whole;               // ":status" was 200, so the head comes first
+  bool cut;                 // the head is gone and wanted bytes are being stored
+};
 
 extern "C" {
 
@@ -111,10 +132,7 @@
   if (velmora_buf_add(&c->hdrs, name, strlen(name) + 1) != 0 ||
       velmora_buf_add(&c->hdrs, value, strlen(value) + 1) != 0) {
     // Drop a half-stored pair so the list stays name/value aligned.
-    if (c->hdrs.p != NULL) {
-      c->hdrs.n = keep;
-      c->hdrs.p[keep] = 0;
-    }
+    buf_rewind(&c->hdrs, keep);
     return 1;
   }
   return 0;
@@ -140,6 +158,37 @@
   velmora_buf_free(&c->hdrs);
 }
 
+// on_header callback of a ranged GET, `user` a range_sink.
+static int range_header(void *user, const char *name, const char *value) {
+  range_sink *s = (range_sink *)user;
+  int rc = velmora_collect_header(s->c, name, value);
+  // The status comes before the body, so range_body knows whether a head is on its way.
+  if (name != NULL && strcmp(name, ":status") == 0) s->whole = s->head > 0 && s->c->code == 200;
+  return rc;
+}
+
+// on_body callback of a ranged GET, `user` a range_sink. For a head of 100 bytes, a max of 50 and
+// a 150-byte resource, bytes 100 to 149 are kept and truncated stays 0.
+static int range_body(void *user, const void *data, size_t len) {
+  range_sink *s = (range_sink *)user;
+  velmora_collect *c = s->c;
+  // A NULL piece with a length goes the plain way too, which refuses it.
+  if (!s->whole || s->cut || (data == NULL && len > 0)) return velmora_collect_body(c, data, len);
+  unsigned long long left = s->head - s->seen;
+  if (len <= left) {
+    s->seen += len;
+    // The head is stored up to the limit, because a resource that ends inside it is kept. A full
+    // collector does not stop the transfer here: the wanted bytes are still to come.
+    int rc = velmora_collect_body(c, data, len);
+    return c->truncated ? 0 : rc;
+  }
+  // This piece holds the first wanted byte: forget the head and what it did to the flag.
+  buf_rewind(&c->body, s->held);
+  c->truncated = s->truncated;
+  s->cut = true;
+  return velmora_collect_body(c, (const unsigned char *)data + left, len - (size_t)left);
+}
+
 int velmora_http_range(const velmora_http *h, const char *url, long long first, long long last,
                        velmora_collect *c, long *status, char **err) {
   if (err == NULL) return -1;
@@ -159,16 +208,25 @@
   rq.url = url;
   rq.headers = lines;
   rq.header_count = 1;
-  rq.on_header = velmora_collect_header;
-  rq.on_body = velmora_collect_body;
-  rq.user = c;
+  range_sink sink;
+  memset(&sink, 0, sizeof sink);
+  sink.c = c;
+  sink.held = c->body.n;
+  sink.truncated = c->truncated;
+  sink.head = (unsigned long long)first;
+  rq.on_header = range_header;
+  rq.on_body = range_body;
+  rq.user = &sink;
   int rc = h->request(h->ctx, &rq, status, err);
-  // A server that ignored the range sent the resource from its start: drop the unwanted head.
-  if (rc == 0 && first > 0 && *status == 200 && c->body.n > (unsigned long long)first) {
+  // range_body drops the head only after a ":status" of 200. If a transport reports the 200 just
+  // here, the head was stored like any other bytes and is dropped now, behind what c held before.
+  if (rc == 0 && first > 0 && *status == 200 && !sink.cut &&
+      c->body.n - sink.held > (unsigned long long)first) {
     size_t skip = (size_t)first;
+    unsigned char *body = c->body.p + sink.held;
     // The extra byte moves the terminator along. For first = 100 and a 150-byte body, 50 bytes
     // remain.
-    memmove(c->body.p, c->body.p + skip, c->body.n - skip + 1);
+    memmove(body, body + skip, c->body.n - sink.held - skip + 1);
     c->body.n -= skip;
   }
   return rc;
